The table-driven tests for parseSetDescription prove less than they appear to. Rows that expect an error parse into a fresh SetDescription, so the "nothing is kept" check passes even if the parser never clears its output. Rows that parse never look at the CD sub-file table or the number of text passes, and a mismatch after the result check does not say which row it belongs to. Please make rows check the full documented result, and cover the documented limits, combined marks, errors after a good line and every object keyword. Parser behaviour must not change.

The heart of these tests is GivesResultAndFirstRecord, which parses the text of one Case and compares the outcome with the row. It declares an empty SetDescription, parses into it, and for a result of zero or less asserts that d.sets is empty. That assertion is the only check an error row makes beyond the return code, and it is weaker than its message "nothing is kept after an error" suggests.

The weakness lies in the starting state. Because d is empty before the call, d.sets.empty() holds even for a parser that returns its error code without touching its output. The header promises two things: out is cleared first, and nothing is kept on an error. A fresh object cannot tell a parser that keeps these promises from one that ignores them. The names list is not checked on this path either, so stale names would also go unnoticed.

The success path has a different gap. The comment on Case says that fields left at their defaults are still compared, but the comparison skips cdTable in SplitSet and textPasses in SetDescription. A row for a CD line can therefore pass although its sub-file table is missing. It also reads d.sets[0] after checking only the size of d.names, so a parser that filled the names but not the records would cause an invalid access instead of a clean failure.

I want to fix this in the shared test body and not by writing more single tests. Whatever the body compares applies to every row at once, including rows that somebody adds later. To make the error check meaningful, I fill d first by parsing {CD}OLD:8 7S, which is a valid line with one S mark. This leaves a name, a record with a table and a textPasses of 2. The row is parsed into that same object, and on an error both names and sets have to be empty. The filling parse is itself asserted, so that it cannot silently leave d empty.

For the table, a row needs a way to say what it expects. Spelling out 512 bytes would be unreadable, so I give Case an optional pair of lists, the S segments and the T segments. No value means that the line must have no table, and two empty lists mean a table that counts nothing, which is what a demo line keeps. This distinction matters, because a missing table and an empty one are different results, and a plain pair of lists could not express it.

The comparison helper follows the layout that the header documents. Slot 0 counts the marked segments, and the S and then the T segments follow from slot 1. Slot 255 counts the T segments, which are repeated from slot 256. I build each list from the count stored in the table and compare it with the expected list, so a wrong count appears as a list of the wrong length. A stored count is a byte and at most 255, so the ranges end no later than slot 510 and cannot leave the array. I do not check the unused slots, because the header says nothing about their contents.

The row {CD}A:1 2S 3T shows the difference. Today its lambda sets only sizeKb to 1, and the body says nothing about cdTable. With the new body, the row expects slot 0 to be 2, slots 1 and 2 to hold 2 and 3, slot 255 to be 1 and slot 256 to hold 3. It also expects textPasses to be 2 and isCd() to be true. The two demo rows next to it need an expected empty table, since otherwise the new comparison would rightly reject them.

I derive the expected textPasses from sizeKb instead of adding another field. The header says that the CD forms store 1 there and that textPasses becomes 2 as soon as a line uses a CD form. A successful row built with ok() describes exactly one target, so its sizeKb settles the answer. Since d arrives with textPasses at 2, a plain row also proves that the value returns to 1.

Failure output needs attention as well. The row's text in what is attached only to the result assertion, and the comment on that field admits that a later mismatch has to be traced by index. A SCOPED_TRACE at the top of the body attaches the text to every failure in the row, including those raised inside the helper. That makes the old comment false, so it has to be rewritten together with the code.

Next come the rows that sit on the limits. The header sets the smallest size at 1024 KB, so {1024}A:1 must parse and {1023}A:1 must give kSizeTooSmall. A text may hold kMaxDescriptionLength characters, so a short line padded with a comment to 4095 characters is accepted and one more character gives kTooLong. I pad with a comment so that the row does not also depend on how trailing blanks are treated. For segments, 999 leaves 231 modulo 256, and 512 leaves 0 and must be refused.

Errors in a later line deserve rows of their own. For A:1 followed by B:256, the first line is good and the second becomes segment 0, so the result must be kBadSegment with both lists empty. In such a text, a parser that appends records as it reads has something of its own to throw away, not just the contents from an earlier call. I repeat the idea for a size that is too small, an empty target, a path under an output directory and a duplicate name that is separated from its twin by another line.

Some properties do not fit into a row. A row looks at the first record only, so marks leaking from one line into the next need a test with several lines, in which a plain last line must come out with default values. The existing test with several lines also parses {CD}B:1 2S without ever looking at that third record, so I add checks for its items and its table. For the keywords I loop over kObjectKeywords and try every name as a CD+ object and as a demo item. The expected ids come from the header's list, so a keyword added there is covered automatically.

The byte loop at the end can be stricter without predicting results. It accepts anything from kEmptyLine upwards, which is reasonable because the result depends on the byte. Whatever the result is, though, the number of records must equal it when it is positive and be zero otherwise, and there must be as many names as records. For the embedded NUL, the present check only sees that one target was found. I also check that this target is A with segment 1, which rules out a parser that starts reading after the NUL.

I keep the expectations to what the header and the present tests state. I leave out combinations such as S marks in a CD+ line, because neither source settles their outcome, and an assertion there would only record a guess. None of the present checks is removed or loosened, and the parser itself stays as it is. The only new include is the standard optional header, which the new field of Case uses directly.

@@ -1,15 +1,16 @@
 /*
  * Checks parseSetDescription, which turns the text describing the split targets into a
  * SetDescription, with one entry in `names` and one in `sets` for each accepted line. A positive
- * result is the number of targets, while zero or less means nothing was parsed and `sets` must be
- * empty. Most rules are rows of a table run through one parameterised test. Separate tests cover
- * what a row cannot show: several lines together, the sub-file table of CD lines, and odd or
- * oversized input.
+ * result is the number of targets, while zero or less means nothing was parsed and both must be
+ * empty. Most rules are rows of a table run through one parameterised test, which compares every
+ * field of the first record. Separate tests cover what a row cannot show: several accepted lines
+ * together, the sub-file table slot by slot, the whole keyword list, and odd input.
  */
 #include "splitter/set_description.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 
 using Items = std::vector<uint32_t>;
 
+// The marked segments of a CD line, each list in the order of the sub-file table. Both lists are
+// empty for a demo line, which has a table that counts nothing.
+struct Marks {
+  Items s = {};
+  Items t = {};
+};
+
+// Compares the used slots of a sub-file table. The lists are cut out by the counts stored in the
+// table, so a wrong count shows up as a list of the wrong length. A count is one byte, which keeps
+// both ranges inside the table.
+void expectTable(const CdTable& table, const Marks& marks) {
+  Items marked = marks.s;
+  marked.insert(marked.end(), marks.t.begin(), marks.t.end());
+  EXPECT_EQ(Items(table.begin() + 1, table.begin() + 1 + table[0]), marked);
+  EXPECT_EQ(Items(table.begin() + 256, table.begin() + 256 + table[255]), marks.t);
+}
+
 // One row of the table. Fields left at their defaults are still compared when the text parses, so
-// a row also proves that no unexpected flag, size or object was set.
+// a row also proves that no unexpected flag, size, object or sub-file table was set.
 struct Case {
-  // Printed only when the result check fails. A later mismatch has to be traced through the case's
-  // index in the list, which starts at 0.
+  // Printed with every failure of the row.
   const char* what;
   std::string text;
   bool outputDir;
@@ -35,6 +52,8 @@
   uint32_t sizeKb = 0;
   int buildMenu = 0, pack = 0, missingOk = 0, demo = 0, cdPlus = 0;
   Items objects = {};
+  // Without a value the line must have no sub-file table at all.
+  std::optional<Marks> marks = {};
 };
 
 class ParseCases : public ::testing::TestWithParam<Case> {};
@@ -42,15 +61,21 @@
 TEST_P(ParseCases, GivesResultAndFirstRecord) {
   const Case& c = GetParam();
   SetDescription d;
+  SCOPED_TRACE(c.what);
+  // Each row parses into a description that is already filled. In an empty one, a parser that never
+  // clears its output would pass every error row.
+  ASSERT_EQ(parseSetDescription("{CD}OLD:8 7S", false, d), 1);
   // A wrong result must stop the test here, because the branch below and the access to the first
   // record both depend on it.
   int r = parseSetDescription(c.text, c.outputDir, d);
-  ASSERT_EQ(r, c.result) << c.what;
+  ASSERT_EQ(r, c.result);
   if (r <= 0) {
     EXPECT_TRUE(d.sets.empty()) << "nothing is kept after an error";
+    EXPECT_TRUE(d.names.empty()) << "nothing is kept after an error";
     return;
   }
   ASSERT_EQ(d.names.size(), size_t(r));
+  ASSERT_EQ(d.sets.size(), size_t(r));
   const SplitSet& s = d.sets[0];
   EXPECT_EQ(d.names[0], c.name);
   // Order matters in this comparison: "{2048}A:3 1 2" must give 1, 2, 3, and the demo items "MP3
@@ -64,6 +89,11 @@
   EXPECT_EQ(s.demo, c.demo);
   EXPECT_EQ(s.cdPlus, c.cdPlus);
   EXPECT_EQ(s.objects, c.objects);
+  // Only the CD forms store 1 as the size, and only they need a second text pass.
+  EXPECT_EQ(s.isCd(), c.sizeKb == 1);
+  EXPECT_EQ(d.textPasses, c.sizeKb == 1 ? 2 : 1);
+  EXPECT_EQ(s.cdTable.has_value(), c.marks.has_value());
+  if (s.cdTable && c.marks) expectTable(*s.cdTable, *c.marks);
   EXPECT_EQ(s.kind, 3);
   // Demo items are document ids such as 10000001, which need four bytes. Segment numbers are
   // reduced modulo 256, so two bytes are enough.
@@ -114,7 +144,7 @@
         fails("size not a number", "{XY}A:1", kSizeTooSmall),
         fails("brace without its end", "{2048A:1", kDuplicateName),
         with(ok("CD with S and T", "{CD}A:1 2S 3T", "A", {1, 2, 3}),
-             [](Case& c) { c.sizeKb = 1; }),
+             [](Case& c) { c.sizeKb = 1; c.marks = Marks{{2}, {3}}; }),
         fails("CD with every segment marked", "{CD}A:1S", kBadCdSubfiles),
         fails("CD with T but no S", "{CD}A:1 2T", kBadCdSubfiles),
         with(ok("CD+ object list", "{CD+}A:1 2<PIC 12345678", "A", {1, 2}),
@@ -122,9 +152,9 @@
         fails("object list only in CD+", "{CD}A:1 2<PIC", kBadSegment),
         fails("object list before the first segment", "{CD+}A:<PIC 1", kBadSegment),
         with(ok("demo line", "{CD}A:&10000001 10000002<RTF", "A", {10000001, 10000002}),
-             [](Case& c) { c.sizeKb = 1; c.demo = 1; c.objects = {679}; }),
+             [](Case& c) { c.sizeKb = 1; c.demo = 1; c.objects = {679}; c.marks = Marks{}; }),
         with(ok("demo keyword stands for its document", "{CD}A:&MP3 5", "A", {5, 683}),
-             [](Case& c) { c.sizeKb = 1; c.demo = 1; }),
+             [](Case& c) { c.sizeKb = 1; c.demo = 1; c.marks = Marks{}; }),
         fails("demo id of nine digits", "{CD}A:&123456789", kBadSegment),
         ok("semicolon starts a comment", "A:1,2;3", "A", {1, 2}),
         ok("leading zeros skipped", "A:007", "A", {7}),
@@ -147,6 +177,40 @@
         fails("too long", std::string(4000, ' ') + "\nA:1" + std::string(100, ' '),
               kTooLong)));
 
+// Rows directly at a limit, then marks in combination, then errors in a later line, which must also
+// drop the good line before it. 999 is the largest number of three digits and becomes segment 231.
+// The texts at the length limit are filled up with a comment, so only their length matters.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndCombinations, ParseCases,
+    ::testing::Values(
+        with(ok("smallest size", "{1024}A:1", "A", {1}),
+             [](Case& c) { c.sizeKb = 1024; }),
+        fails("one KB below the smallest size", "{1023}A:1", kSizeTooSmall),
+        ok("highest segment", "A:255", "A", {255}),
+        ok("largest three-digit segment", "A:999", "A", {231}),
+        fails("512 is segment 0", "A:512", kBadSegment),
+        with(ok("largest demo id of eight digits", "{CD}A:&99999999", "A", {99999999}),
+             [](Case& c) { c.sizeKb = 1; c.demo = 1; c.marks = Marks{}; }),
+        fails("demo document 0", "{CD}A:&0", kBadSegment),
+        ok("longest text", "A:1;" + std::string(kMaxDescriptionLength - 4, 'x'), "A", {1}),
+        fails("one character over the longest text",
+              "A:1;" + std::string(kMaxDescriptionLength - 3, 'x'), kTooLong),
+        with(ok("pack mark alone", "A?:1", "A", {1}),
+             [](Case& c) { c.pack = 1; }),
+        with(ok("size form with both marks and the missing flag", "{2048}A*?:#3 1", "A", {1, 3}),
+             [](Case& c) { c.sizeKb = 2048; c.buildMenu = 1; c.pack = 1; c.missingOk = 1; }),
+        with(ok("CD with S only", "{CD}A:1 2S", "A", {1, 2}),
+             [](Case& c) { c.sizeKb = 1; c.marks = Marks{{2}, {}}; }),
+        with(ok("CD with T before S", "{CD}A:5T 1 3S", "A", {1, 3, 5}),
+             [](Case& c) { c.sizeKb = 1; c.marks = Marks{{3}, {5}}; }),
+        with(ok("CD+ objects are sorted", "{CD+}A:1 2<MP3 12345678 PIC", "A", {1, 2}),
+             [](Case& c) { c.sizeKb = 1; c.cdPlus = 1; c.objects = {678, 683, 12345678}; }),
+        fails("bad segment after a good line", "A:1\nB:256", kBadSegment),
+        fails("small size after a good line", "A:1\n{1000}B:2", kSizeTooSmall),
+        fails("empty target after a good line", "A:1\nB:", kEmptyLine),
+        fails("path after a good line", "A:1\n../B:2", kPathInNames, true),
+        fails("duplicate name with a line between", "A:1\nB:2\nA:3", kDuplicateName)));
+
 TEST(ParseSetDescription, SeveralLinesKeepOrderAndTextPasses) {
   SetDescription d;
   ASSERT_EQ(parseSetDescription("A:1\r\nno colon here\na:2 3\n{CD}B:1 2S\n", false, d), 3);
@@ -155,6 +219,9 @@
   EXPECT_EQ(d.names, (std::vector<std::string>{"A", "a", "B"}));
   EXPECT_EQ(d.sets[0].items, Items{1});
   EXPECT_EQ(d.sets[1].items, (Items{2, 3}));
+  EXPECT_EQ(d.sets[2].items, (Items{1, 2}));
+  ASSERT_TRUE(d.sets[2].cdTable.has_value());
+  expectTable(*d.sets[2].cdTable, Marks{{2}, {}});
   EXPECT_EQ(d.textPasses, 2);
 
   // A last line without a line feed parses the same.
@@ -162,6 +229,42 @@
   ASSERT_EQ(parseSetDescription("A:1\na:2 3", false, e), 2);
   EXPECT_EQ(e.sets[1].items, (Items{2, 3}));
   EXPECT_EQ(e.textPasses, 1);
+}
+
+// Each record holds what its own line asked for, so the plain last line must come out with the
+// defaults although the lines before it use sizes, marks, objects and a table.
+TEST(ParseSetDescription, MarksStayOnTheirLine) {
+  SetDescription d;
+  ASSERT_EQ(parseSetDescription("{2048}A*?:#1\n{CD+}B:1 2<PIC\n{CD}C:1 2S 3T\nD:4", false, d), 4);
+  EXPECT_EQ(d.sets[0].sizeKb, 2048u);
+  EXPECT_EQ(d.sets[1].cdPlus, 1);
+  EXPECT_EQ(d.sets[1].buildMenu, 0);
+  EXPECT_EQ(d.sets[2].cdPlus, 0);
+  EXPECT_TRUE(d.sets[2].objects.empty());
+
+  const SplitSet& plain = d.sets[3];
+  EXPECT_EQ(plain.items, Items{4});
+  EXPECT_EQ(plain.sizeKb, 0u);
+  EXPECT_EQ(plain.buildMenu, 0);
+  EXPECT_EQ(plain.pack, 0);
+  EXPECT_EQ(plain.missingOk, 0);
+  EXPECT_EQ(plain.cdPlus, 0);
+  EXPECT_TRUE(plain.objects.empty());
+  EXPECT_FALSE(plain.cdTable.has_value());
+}
+
+// The rows use only some of the keywords. This walks the whole list, in both places where a keyword
+// may stand for its document.
+TEST(ParseSetDescription, EveryKeywordStandsForItsDocument) {
+  for (const ObjectKeyword& k : kObjectKeywords) {
+    SCOPED_TRACE(k.name);
+    const std::string keyword = k.name;
+    SetDescription d;
+    ASSERT_EQ(parseSetDescription("{CD+}A:1 2<" + keyword, false, d), 1);
+    EXPECT_EQ(d.sets[0].objects, Items{uint32_t(k.docId)});
+    ASSERT_EQ(parseSetDescription("{CD}A:&" + keyword, false, d), 1);
+    EXPECT_EQ(d.sets[0].items, Items{uint32_t(k.docId)});
+  }
 }
 
 // The line mixes its marks on purpose: 4T comes before 2S and 3S, yet the table puts the S
@@ -213,11 +316,17 @@
     t += "2<";
     t += char(b);
     // The exact result varies with the byte, since some are separators and ";" starts a comment.
-    // The check therefore accepts any result from kEmptyLine upwards.
-    EXPECT_GE(parseSetDescription(t, false, d), kEmptyLine);
+    // The first check therefore accepts any result from kEmptyLine upwards. Whatever the result
+    // is, the names and records kept must agree with it.
+    int r = parseSetDescription(t, false, d);
+    EXPECT_GE(r, kEmptyLine) << "byte " << b;
+    EXPECT_EQ(d.sets.size(), size_t(r > 0 ? r : 0)) << "byte " << b;
+    EXPECT_EQ(d.names.size(), d.sets.size()) << "byte " << b;
   }
-  // An embedded NUL ends the text.
-  EXPECT_EQ(parseSetDescription(std::string("A:1\0B:2", 7), false, d), 1);
+  // An embedded NUL ends the text, so only the line before it is read.
+  ASSERT_EQ(parseSetDescription(std::string("A:1\0B:2", 7), false, d), 1);
+  EXPECT_EQ(d.names[0], "A");
+  EXPECT_EQ(d.sets[0].items, Items{1});
 }
 
 }  // namespace
